The FLAC check blames the wrong thing when decoding stops for a reason other than bad data. If libFLAC runs out of memory or a read fails partway through, its state name is recorded as if the file's data were at fault, and the user may discard a good file. A file that cannot be opened is refused without the system's reason. Data that breaks off while it is being decoded yields only a libFLAC constant. Memory shortage and failed reads should be reported as such, with the system's reason where there is one. Data that breaks off should be described in plain words with the sample position.

The weakness is in what happens once libFLAC stops. After decoding, if no error has been recorded yet, any result other than a clean finish takes the string for the decoder state and stores it in check.error. That is the same member in which onError records real faults in the data, so from that point a failed allocation looks exactly like a corrupt frame. The message built from it further down probably calls the file damaged.

Two states do not deserve that. FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR is about the machine and not about the file. FLAC__STREAM_DECODER_ABORTED, when no error has been recorded, most likely means that libFLAC's own file reading failed, for example on a disk error or a network share that went away. In both cases the file may be perfectly good, and someone who is told otherwise could delete or re-export it for nothing.

The start of decoding has a related gap. When FLAC__stream_decoder_init_file returns anything but OK, the code throws "cannot read audio from" and the path, and drops the status. A missing permission, a shortage of memory and an unsupported container all give the same sentence. The status already tells them apart, and for a failed open errno normally still holds the system's reason when the call returns.

A third case hides in the state test. It is entered when decoded is false, even if the state is FLAC__STREAM_DECODER_END_OF_STREAM. That combination means the input ran out while the decoder still needed more. Today the recorded text is then the bare name of the end-of-stream constant, which reads like success to anyone who knows the library and like noise to everyone else.

I want the reasons that lie outside the data to leave by their own exits, and check.error to hold only statements about the data. So checkStarted judges the init status, checkNotInterrupted judges the final state, and throwUnreadable words the read failure for both. The memory case throws "out of memory", the wording already used when the decoder cannot be created. RenderFailure::fromErrno already builds the "what: the system's reason" form, so I use it and do not format strerror a second time.

Another way would be to keep the single check.error path and only translate state names through a table, as onError does for its statuses. That would give nicer words, but the message would still go out as a fault of the data, which is the part that misleads. Throwing from inside a callback is no option either, because an exception would have to pass through C code. The decision therefore belongs after the library call has returned.

The order matters. checkNotInterrupted must run only while check.error is empty, so I call it inside the existing condition. The callback for decoded frames probably aborts decoding itself when a frame contradicts the header, and that also ends in the ABORTED state. As long as it records its error first, its message wins and the abort is not mistaken for a failed read. In the same way, damage recorded before a later read failure is still what gets reported, which fits the rule that the first error recorded is the one reported.

errno needs care, since a library call is free to leave it alone. I set it to 0 before the init call and again before decoding, and I read it directly after each of them. For decoding this means before get_state and finish, because finish probably closes the file and could overwrite the value. If errno is still 0, the message falls back to fixed text: the library's own name for an init status, or "reading stopped before the end" for an aborted decode. For an init status other than a failed open I pass 0, so that an unrelated errno cannot be presented as the cause.

Take a file at /a/in.flac that was readable when its header was examined but can no longer be opened. The present lines give "cannot read audio from /a/in.flac" and nothing more. The new lines give the same beginning followed by the system's text, for example "cannot read audio from /a/in.flac: Permission denied". If a read fails halfway with EIO, the present lines record "FLAC__STREAM_DECODER_ABORTED" as the error. The new lines throw "cannot read audio from /a/in.flac: " with the system's text for EIO.

Now take data that runs out after 8192 decoded samples, with decoded false and no error reported by the library. The present lines record "FLAC__STREAM_DECODER_END_OF_STREAM". The new lines record "the data breaks off after sample 8192", and this stays a fault of the data. The suffix comes from Check::fail, which onError now uses as well. The texts from onError come out as before, because the status text and the sample count are joined in the same way. Any other leftover state keeps its library name and gains the position too.

The only use I know of is in the input code, which calls checkFlacStream (file, info). The signature and the exception type stay as they are, so that call needs no attention. What its user notices is the wording. Anything that compares the full text of the failed-open message would have to accept the added reason, while a comparison of its beginning still holds.

A test can pin down the broken-off case by cutting a small FLAC file at various bytes inside a frame, and checking that the failure never contains the end-of-stream constant. Whether libFLAC reports a lost sync first probably depends on its version, so such a test should accept either description. A file without read permission can exercise the failed open if checkFlacStream is called directly with a prepared header. The memory and failed-read branches are hard to provoke with the real library, so I keep the two functions short enough to verify by reading.

@@ -3,7 +3,8 @@
  * read from it. libFLAC calls onFrame for decoded frames and onError for faults; both work on one
  * Check, passed as the client pointer because C callbacks cannot capture. The first error recorded
  * is the one reported. The tests afterwards run in order: recorded error, decoder state, sample
- * count, MD5 signature.
+ * count, MD5 signature. A decoder that stops for lack of memory or on a failed read says nothing
+ * about the data, so that is reported as what it is and not as damage.
  */
 #include "FlacCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -28,7 +30,42 @@
     const AudioFileHeader& header;
     juce::String error;
     juce::int64 samples = 0;
+
+    // Records what is wrong with the data and how far decoding had come by then.
+    void fail (const juce::String& what) { error = what + " after sample " + juce::String (samples); }
 };
+
+// systemError is an errno value, or 0 if the system gave no reason; fallback is told instead then.
+[[noreturn]] void throwUnreadable (const juce::File& file, int systemError, const char* fallback)
+{
+    const auto what = "cannot read audio from " + file.getFullPathName();
+    if (systemError != 0)
+        throw RenderFailure::fromErrno (what, systemError);
+    throw RenderFailure { what + ": " + fallback };
+}
+
+// Throws unless the decoder was initialised.
+void checkStarted (FLAC__StreamDecoderInitStatus status, const juce::File& file, int systemError)
+{
+    if (status == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        return;
+    if (status == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR)
+        throw RenderFailure { "out of memory" };
+    // errno means something only for a failed open.
+    throwUnreadable (file,
+                     status == FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE ? systemError : 0,
+                     FLAC__StreamDecoderInitStatusString[status]);
+}
+
+// Throws if decoding stopped for a reason that lies outside the data. Only for a check without a
+// recorded error: onFrame aborts the decoder too, after recording one.
+void checkNotInterrupted (FLAC__StreamDecoderState state, const juce::File& file, int systemError)
+{
+    if (state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+        throw RenderFailure { "out of memory" };
+    if (state == FLAC__STREAM_DECODER_ABORTED)
+        throwUnreadable (file, systemError, "reading stopped before the end");
+}
 } // namespace
 
 void checkFlacStream (const juce::File& file, const AudioFileHeader& header)
@@ -61,11 +98,11 @@
         if (check.error.isNotEmpty())
             return;
         // The library's own text remains for a status the table does not list.
-        check.error = FLAC__StreamDecoderErrorStatusString[status];
+        juce::String what = FLAC__StreamDecoderErrorStatusString[status];
         for (const auto& [code, text] : flacErrorTexts)
             if (code == status)
-                check.error = text;
-        check.error << " after sample " << juce::String (check.samples);
+                what = text;
+        check.fail (what);
     };
 
     Check check { header, {}, 0 };
@@ -76,12 +113,16 @@
     // Off by default in libFLAC, and has to be set before the decoder is initialised.
     FLAC__stream_decoder_set_md5_checking (decoder.get(), true);
 
-    if (FLAC__stream_decoder_init_file (
-            decoder.get(), file.getFullPathName().toRawUTF8(), onFrame, nullptr, onError, &check)
-        != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        throw RenderFailure { "cannot read audio from " + file.getFullPathName() };
+    // libFLAC does not pass on the system's error, so errno is cleared before each call that reads
+    // the file and taken right after it.
+    errno = 0;
+    const auto started = FLAC__stream_decoder_init_file (
+        decoder.get(), file.getFullPathName().toRawUTF8(), onFrame, nullptr, onError, &check);
+    checkStarted (started, file, errno);
 
+    errno = 0;
     const auto decoded = FLAC__stream_decoder_process_until_end_of_stream (decoder.get()) != 0;
+    const auto readError = errno;
     // Read before finish, which resets the state. finish also gives the verdict on the signature,
     // known once the last sample is in; a stream that carries no signature passes.
     const auto state = FLAC__stream_decoder_get_state (decoder.get());
@@ -89,7 +130,12 @@
     const auto declared = header.frames;
 
     if (check.error.isEmpty() && (! decoded || state != FLAC__STREAM_DECODER_END_OF_STREAM))
-        check.error = FLAC__StreamDecoderStateString[state];
+    {
+        checkNotInterrupted (state, file, readError);
+        // End of stream is the normal state, but not if decoding failed on reaching it.
+        check.fail (state == FLAC__STREAM_DECODER_END_OF_STREAM ? "the data breaks off"
+                                                                : FLAC__StreamDecoderStateString[state]);
+    }
     // A file cut between two frames can decode without an error, and the count reveals it: 8192
     // samples decoded of 10000 declared is reported as ending early, not as damage.
     if (check.error.isEmpty() && check.samples < declared)
